When a virus scanner, a backup or another run that only reads has a committed journal open, `Folder::OpenOwn` reports it as busy at once, as if a live run were working on it, so the change waits for a later run. `Folder::Rename` likewise fails at once when another program briefly keeps the file from being moved. On Windows, both should wait for such a short hold to end, for about two seconds at most. A file that a live run is working on should still be reported busy without delay, and so should uncommitted leftovers.

`OpenOwn` makes one `CreateFileA` call. With `forChange` it asks for reading, writing and deleting, and it shares only deletion. If the call fails with a sharing error, `busy` becomes true and the caller gets a closed file. That is the right answer when another run is working on the file, but the same error comes back when any program merely has the file open for reading.

The share mode explains this. Windows refuses an open when an existing handle has an access that the new open does not share, and also when the new open wants an access that the existing handle does not share. Since `FILE_SHARE_DELETE` alone excludes readers, a scanner with the most generous share mode still blocks the open. A second run that opens the journal with `forChange` false blocks it too, because it holds `GENERIC_READ`.

`Rename` has the matching weakness from the other side. `MoveFileExA` needs the right to delete the source, so it fails with a sharing violation while somebody holds that file without `FILE_SHARE_DELETE`. The sweep uses `Rename` to put a backup back under the target's name. There, one unlucky moment probably leaves the target missing until another run comes along, which is a high price for a hold that may end within milliseconds.

The layer already has a policy for this. `durable/internal.h` says that another program mostly lets go soon, and it declares `kSharingRetries` as 8 and `kSharingRetryDelayMilliseconds` as 250. I use those two constants, so that a folder's files are treated with the same patience as the layer's other files. `OpenRetryingWhileShared` is declared there as well, but it takes no flags. `OpenOwn` has to pass `FILE_FLAG_OPEN_REPARSE_POINT` so that no link is followed, and the helper gives me no way to ask for that.

A plain retry around the open in `OpenOwn` would be wrong anyway. A live run may hold its journal for as long as its change takes, and `busy` exists to tell that case. If every sharing error led to a wait, meeting a live run would cost two seconds and end in the same answer. I therefore need to tell the two kinds of holder apart before I decide to wait.

The share mode gives me that distinction. A run that works on a file opens it sharing only deletion, both in `CreateNew` and in `OpenOwn` with `forChange`, so nobody can open that file for reading meanwhile. After a sharing error I try a second open that asks only for `GENERIC_READ` and shares everything. If it succeeds, no live run is working on the file and waiting makes sense. If it fails, the file is busy at once, as today. The probe has to ask for reading, because an open that asks only for attributes is not subject to the sharing check and would succeed in both cases.

This makes the share mode something that two functions must agree on. I put the access and the share mode into `kWorkingAccess` and `kWorkingShare`, and both `CreateNew` and the opening for change use them. The values stay what they are now. If somebody later let `CreateNew` share reading, the probe would take live runs for scanners, and the comment on the constants says so.

I also limit which files are worth a wait. The sweep goes through the names in a folder while it probably holds the change lock, so two seconds for each held leftover could add up. A file that was never committed is only waiting to be deleted, and a later sweep can do that just as well. A committed journal carries a change that still has to be finished, so only names ending in `kJournalSuffix` get the wait. Opening with `forChange` false stays a single attempt, because a sharing error there means that somebody does not share reading, and that is how a live run looks.

Take a name ending in `.journal` that a scanner holds for 600 milliseconds while sharing reading, writing and deletion. Under the present lines the one open fails, `busy` is true and the file comes back closed. Under the new lines the first open fails, the probe succeeds and a pause of 250 milliseconds follows. The tries at roughly 250 and 500 milliseconds fail as well, and the one at roughly 750 succeeds. The caller gets an open file with `busy` false, and that file then goes through the same checks of its attributes, link count and owner.

If a live run holds the same journal instead, the open fails, the probe fails too, and `busy` is true without any pause. If the scanner never lets go, there are nine tries with eight pauses between them, two seconds in all, and then `busy` is true as it is now. A name ending in `.tmp` gets one try and no probe.

The last error needs care, because `OpenOwn` reads it right after the open to set `busy` and to record the reason. The probe overwrites it when it fails, and closing the probe's handle may touch it as well. I save the error of the real open and set it again before anything else looks at it. `SharingWait::Again` also restores the error after its pause. If the file disappears between the open and the probe, the original sharing error still stands, so the answer is the same as today's.

`Rename` needs no probe. A live run shares deletion and so does not stand in the way of a move, which means that a sharing error always comes from another kind of holder. `Again` returns false at once for any other error, so a destination that already exists still fails straight away, and the flags still contain no permission to replace it. After the last attempt the caller sees the error of `MoveFileExA`.

I leave `Remove` without a wait. The handle it is given normally comes from `CreateNew` or from an `OpenOwn` for change, and while that handle is open nobody else can have the file open for reading or writing. A retry there would have nothing to wait for, so I only explain this in its comment. The cost that remains is time: one held journal can lengthen a sweep by two seconds, and it should be checked that this is acceptable beside the time another run waits for the change lock.

Tests should cover both kinds of holder. One test holds a `.journal` file for reading with everything shared, releases it from a second thread after a few hundred milliseconds, and expects an open file with `busy` false. Another holds the file through `CreateNew` and expects `busy` well before 250 milliseconds have passed. For `Rename`, a handle that does not share deletion and is released during the wait should lead to success, while an existing destination should fail without a pause and keep its content.

@@ -1,11 +1,13 @@
-// Folder on Win32: files made for their owner only, and the running
-// account's own folder judged on every use.
+// Folder on Win32: files made for their owner only, the running account's own
+// folder judged on every use, and another program's brief hold on a journal or
+// on a file to be renamed waited out.
 #include <windows.h>
 // windows.h first: the headers below need its types.
 #include <bcrypt.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "durable/file_trust_win32.h"
@@ -56,6 +58,68 @@
       platform::FindExport<StatusToErrorFunction>(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError");
   SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
   return false;
+}
+
+// How a run holds a file of ours that it works on. Only deleting is shared, so
+// that the file can be renamed and deleted by name. ReadingIsShared tells a
+// live run by the reading that is not shared here: keep it out.
+constexpr DWORD kWorkingAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+constexpr DWORD kWorkingShare = FILE_SHARE_DELETE;
+// How a file of ours is opened only to look at it.
+constexpr DWORD kEveryShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The wait for another program to let go of a file: kSharingRetries pauses in all.
+class SharingWait {
+ public:
+  // Pauses before another try. False, without a pause, when the last error is
+  // not about sharing or the pauses are used up. The last error stays.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (!IsSharingError(error) || left_ == 0) return false;
+    --left_;
+    Sleep(kSharingRetryDelayMilliseconds);
+    SetLastError(error);
+    return true;
+  }
+
+ private:
+  int left_ = kSharingRetries;
+};
+
+// Whether `path` has the name of a committed journal, whose change is still to
+// be finished. Our other files are only leftovers to delete.
+bool IsCommittedJournal(std::string_view path) {
+  return path.size() > kJournalSuffix.size() &&
+         path.substr(path.size() - kJournalSuffix.size()) == kJournalSuffix;
+}
+
+// Opens what exists at `path` itself, no link followed.
+HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether everyone who holds the file at `path` lets others read it. A live
+// run that works on it does not; a virus scanner, a backup or a run that only
+// looks at it mostly does.
+bool ReadingIsShared(const std::string& path) {
+  const platform::FileHandle probe(OpenEntry(path, GENERIC_READ, kEveryShare));
+  return probe.IsValid();
+}
+
+// Opens the file at `path` to work on it. For a committed journal, waits while
+// only others than a live run hold it; a live run's hold, and any hold on
+// another file, fails at once. INVALID_HANDLE_VALUE, with the open's own error.
+HANDLE OpenForWork(const std::string& path) {
+  SharingWait wait;
+  for (;;) {
+    const HANDLE opened = OpenEntry(path, kWorkingAccess | READ_CONTROL, kWorkingShare);
+    if (opened != INVALID_HANDLE_VALUE || !IsCommittedJournal(path)) return opened;
+    const DWORD error = GetLastError();
+    if (!IsSharingError(error)) return opened;
+    const bool worthWaiting = ReadingIsShared(path);
+    SetLastError(error);  // the probe may have set its own
+    if (!worthWaiting || !wait.Again()) return opened;
+  }
 }
 
 }  // namespace
@@ -162,11 +226,10 @@
   DWORD error;
   {
     SecurityAttributes security(win32::OwnFileSecurity(win32::TheRunningAccount()).c_str());
-    // CREATE_NEW fails on any existing name, a link or junction included. Only
-    // deleting is shared, so that it can be renamed and deleted by name; no
-    // sweep opens it meanwhile.
-    created = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, security.get(),
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails on any existing name, a link or junction included. Held
+    // like every file that a run works on: no sweep opens it meanwhile.
+    created = CreateFileA(path.c_str(), kWorkingAccess, kWorkingShare, security.get(), CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     error = GetLastError();
   }
   // Callers tell a taken name by CreateFileA's error, not the descriptor's release.
@@ -179,10 +242,8 @@
 File Folder::OpenOwn(const std::string& name, bool& busy, bool forChange) const {
   busy = false;
   const std::string path = JoinPath(path_, name);
-  const DWORD access = forChange ? GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL : GENERIC_READ | READ_CONTROL;
-  const DWORD share = forChange ? FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  File file(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-            path.c_str());
+  // A journal that others still hold after the wait counts as busy too.
+  File file(forChange ? OpenForWork(path) : OpenEntry(path, GENERIC_READ | READ_CONTROL, kEveryShare), path.c_str());
   if (!file.IsOpen()) {
     busy = IsSharingError(GetLastError());
     file.Fail(ReasonKind::CannotRead);
@@ -199,11 +260,21 @@
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to) const {
-  return MoveFileExA(JoinPath(path_, from).c_str(), JoinPath(path_, to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::string source = JoinPath(path_, from);
+  const std::string destination = JoinPath(path_, to);
+  // A run of ours shares deletion, which a move needs; whoever does not is
+  // another program, and mostly lets go soon.
+  SharingWait wait;
+  while (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE) {
+    if (!wait.Again()) return false;  // MoveFileExA's error stands
+  }
+  return true;
 }
 
 bool Folder::Remove(File& file, const std::string& name) const {
-  // Deleted once the last handle goes: ours, which was opened sharing deletion.
+  // Deleted once the last handle goes: ours, which was opened sharing only
+  // deletion (kWorkingShare). Nobody else has the file open for reading or
+  // writing meanwhile, so there is no one to wait for.
   const bool removed = DeleteFileA(JoinPath(path_, name).c_str()) != FALSE;
   file.Close();
   return removed;
